`decodeInto()` and `readIccProfile()` each build their own libjpeg decompress object, with the same error handler setup, the same source setup and the same cleanup. The rule that makes the jump back from an error sound is written down beside `decodeInto()` only, although `readIccProfile()` depends on it too. Please keep that setup, error recovery and cleanup in one place, with the rule stated there, so that a correction to the scheme cannot miss one of the two readers. `decodeWithLibjpeg()` and `readIccProfile()` must keep their signatures and return what they return today, including the empty result when libjpeg refuses a stream.

`readIccProfile()` contains a complete decompress lifecycle of its own. It declares `cinfo` and `errors`, installs `decodeErrorExit` and `silentMessage`, calls `setjmp`, creates the object, attaches the memory source, and destroys the object on both the error path and the normal path. Only three calls in the middle concern the profile: `jpeg_save_markers()`, `jpeg_read_header()` and `jpeg_read_icc_profile()`. `decodeInto()` opens with the same declarations, creates and feeds the object in the same way, and ends with the same destroy call. The handler lines and the `setjmp` between those parts are probably identical too, which I have to confirm before I treat them as shared.

The copy matters because this is the delicate part of the code. A `longjmp` out of a libjpeg error runs no destructors, so everything between the `setjmp` and the failing call may hold only trivially destructible locals. The comment above `decodeInto()` says so, but `readIccProfile()` relies on the same rule without mentioning it. Someone who adds a `std::vector` between its `setjmp` and its libjpeg calls gets no warning from the text around it, and a fix to the recovery code has to be made twice.

A small function that only fills in the error handlers would be the obvious first step, but it leaves too much behind. The `setjmp` cannot move into such a function, because the jump buffer is valid only while the function that called `setjmp` is still running. Both readers would therefore keep their own recovery branch and their own destroy calls. I prefer to turn the arrangement around: `withDecoder()` owns the object and the `setjmp`, and calls the reader's own code while its frame is still active. It returns `true` after a normal run and `false` after a jump.

I make `withDecoder()` a template over the callable, so a lambda with reference captures can be passed directly. Such a lambda is itself trivially destructible, which the jump requires. A `std::function` parameter would bring in a wrapper that nothing here needs. The callable receives `cinfo` by reference, so the libjpeg calls for the pixels keep their present form. They move into `decodePixels()`, which starts at `jpeg_read_header()` and ends at `jpeg_finish_decompress()`. The rule about locals now stands above `withDecoder()` and applies to whatever is passed to it.

The data that a reader fills stays outside the jump. `picture` is already a local of `decodeWithLibjpeg()`, and that remains so. `profile` and `profileSize` become locals of a function that no longer contains the `setjmp` itself, so the question of their values after a jump disappears, although the error path does not use them anyway. The cleanup order also holds: `withDecoder()` destroys the decompress object before `readIccProfile()` copies the profile, and the profile is malloc memory that survives that call and is freed afterwards.

Take a two-byte input of 0x00 0x00 first. Today `jpeg_read_header()` rejects it, control jumps back, the object is destroyed, and `readIccProfile()` returns an empty vector, while `decodeWithLibjpeg()` returns a `Picture` with width 0 and no samples. With `withDecoder()` the same jump ends in `false`, and both functions return `{}` as before. Now take a valid stream without a profile. `profile` stays null and `profileSize` stays 0, so the result is an empty vector both before and after the change.

A decode that fails midway needs the same care as now. The size and some samples may already be in `picture` when the error occurs, so `decodeWithLibjpeg()` must still drop it when the result is `false`. I keep the comment that explains this directly above that check.

The existing tests already cover the successful paths: the command-line and frame tests compare the result of `readIccProfile()` with the expected profile, and the encode tests decode through `decodeWithLibjpeg()`. What a test should pin down in addition is the refusal path, with input that does not start with SOI giving an empty picture and an empty profile. A second call with a good stream straight afterwards should then succeed, because each call has its own object and its own jump buffer.

@@ -71,9 +71,12 @@
 
 void silentMessage(j_common_ptr) {}
 
-// Holds only trivially destructible locals, so the jump back is sound; the
-// picture it fills belongs to the caller.
-bool decodeInto(const uint8_t* data, size_t size, int colorSpace, Picture* picture) {
+// Calls `read` with a decompress object set up over the stream and destroys the object afterwards.
+// False when libjpeg raised an error on the way. The jump back runs no destructors, so `read` and
+// whatever it calls may hold only trivially destructible locals around libjpeg calls; the results
+// they fill belong to the caller of this function.
+template <typename Read>
+bool withDecoder(const uint8_t* data, size_t size, const Read& read) {
   jpeg_decompress_struct cinfo;
   DecodeErrors errors;
   cinfo.err = jpeg_std_error(&errors.manager);
@@ -85,6 +88,13 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  read(cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+// Decodes the whole image into `picture`; runs inside withDecoder().
+void decodePixels(jpeg_decompress_struct& cinfo, int colorSpace, Picture* picture) {
   jpeg_read_header(&cinfo, TRUE);
   // Must come after jpeg_read_header(), which fills in a default output colour space, and before
   // jpeg_start_decompress(), which fixes the conversion.
@@ -100,8 +110,6 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
 }
 
 // A plane copied into a block of `paddedWidth` x `paddedHeight`, its last
@@ -216,32 +224,26 @@
 
 Picture decodeWithLibjpeg(const uint8_t* data, size_t size, int colorSpace) {
   Picture picture;
+  const bool decoded = withDecoder(data, size, [&](jpeg_decompress_struct& cinfo) {
+    decodePixels(cinfo, colorSpace, &picture);
+  });
   // A decode that fails midway may already have set the size and some samples, so the partly
   // filled picture is dropped for an empty one.
-  if (!decodeInto(data, size, colorSpace, &picture)) return {};
+  if (!decoded) return {};
   return picture;
 }
 
 std::vector<uint8_t> readIccProfile(const uint8_t* data, size_t size) {
-  jpeg_decompress_struct cinfo;
-  DecodeErrors errors;
-  cinfo.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = decodeErrorExit;
-  errors.manager.output_message = silentMessage;
   JOCTET* profile = nullptr;
   unsigned profileSize = 0;
-  if (setjmp(errors.recovery) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return {};
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  // libjpeg discards APP2 segments unless told beforehand, so this has to precede
-  // jpeg_read_header(). The limit 0xFFFF keeps even the longest segment whole.
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-  jpeg_read_header(&cinfo, TRUE);
-  jpeg_read_icc_profile(&cinfo, &profile, &profileSize);
-  jpeg_destroy_decompress(&cinfo);
+  const bool parsed = withDecoder(data, size, [&](jpeg_decompress_struct& cinfo) {
+    // libjpeg discards APP2 segments unless told beforehand, so this has to precede
+    // jpeg_read_header(). The limit 0xFFFF keeps even the longest segment whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_read_icc_profile(&cinfo, &profile, &profileSize);
+  });
+  if (!parsed) return {};
   std::vector<uint8_t> bytes(profile, profile + profileSize);
   // The profile was allocated with malloc, outside the decompress object's own memory, so it
   // outlives jpeg_destroy_decompress() and is released here. Without a profile the pointer is null
